While the settings are being stored as the card's power-up defaults, the cursor on the windows keeps switching between the wait cursor and the arrow. It is the arrow during every card command of the sequence, including the one that does the store, so the program looks ready while it is still working. The wait cursor should stay on from the first command to the last, and the arrow should return once, at the end, also after an error. The commands, their order, the error message and the result must stay as they are, and reading a single header should still show the wait cursor.

`StorePowerUpDefaults` is one job to the user but a chain of six commands when `fromDecoder` is false, and ten when it is true. Nothing in it owns the cursor for the whole job. `Header` switches the wait cursor on before its command and off after it, `CardCommand` sends with a wait argument of 0, and two session commands are sent directly with a wait argument of 1. The cursor the user sees is simply the sum of those local decisions.

Take a call with `fromDecoder` true where every command succeeds and the decoder property answers "TRUE". Under the present lines, the wait cursor shows for the settings header and the hardware header, with an arrow in between. The arrow then stays through `aprpload` and `tdread dec=8`. The property query brings the wait cursor back for a moment, and `tdprpset prop=size val=1` and `tdprog dec=8` run under the arrow again. The DOWNLOAD shows the wait cursor, `aprpstore` does not, and the closing upload does. Five of the ten commands run with a cursor that says the program is idle.

With `fromDecoder` false the chain is shorter but has the same fault: `aprpload` and `aprpstore` both run under the arrow. `aprpstore` is probably the slow step, since it is the one that stores the values on the card, and it is the worst place to look idle.

The cause is that `Header` mixes two things: sending a command with a data record, and deciding that this command is a whole job worth a wait cursor. The second is right for `ReadHardwareHeader` and `ReadSettingsHeader`, which windows call on their own. It is wrong inside a longer sequence, because the `SetCursorAll(false)` at the end of one transfer also ends the wait for everything after it.

The smallest fix would be to call `SetCursorAll(true)` again after each step that clears it. That keeps the flicker, and anyone who adds a step later has to remember it. Passing 1 as the wait argument in `CardCommand` would cover the card commands, but the cursor would still go off and on between steps. Counting nested waits in the frame would solve it more generally, but the frame is shared by all windows, and this need is local to one sequence.

So I separate the two concerns. `Transfer` only sends the command with the record and reports whether it succeeded. A small scoped class, `WaitCursor`, shows the wait cursor when it is constructed and the arrow when it is destroyed. The public header reads each construct one around their single `Transfer`, so they switch the cursor exactly as before. `StorePowerUpDefaults` constructs one at its top and calls `Transfer` directly rather than the public reads. `WaitCursor` does not nest, because an inner one would restore the arrow early, and its comment has to say so.

The two commands sent with a wait argument of 1 need attention too. The frame shows the wait cursor only for the duration of such a command, so it probably puts the arrow back afterwards. In the middle of the sequence that would undo the outer wait right after the property query. They therefore go through a `SessionCommand` helper, which leaves the wait argument and the command type at their defaults of 0 and `kSessionCommand`. It reports through `Ok()` just as `CardCommand` does, so the last step can join the same `&&` chain instead of needing its own `if (ok)` block.

The decoder part is the most deeply nested piece of the function, with two levels of checks on `ok`. I move it into `ProgramConfigDecoder`, which returns false at the first command that fails. One ordering detail has to survive the move: `CmdAnswer` is valid only until the next command, so the comparison with "TRUE" must still happen before `tdprpset` is sent. The comparison stays case-insensitive, and a null answer still gives 0 for `val`.

Error handling has to keep its shape. Every helper returns right after a failed command, so `CmdError` still belongs to that command when `CheckCmdError` runs. If `aprpstore` fails, for instance, the closing upload is not sent, the message is shown and the result is false, both today and afterwards. The difference is that `aprpstore` itself now runs under the wait cursor.

The message also decides where the arrow may come back. The frame's message box leaves the wait cursor on every window, and callers that go on must restore it. The present function does this by calling `SetCursorAll(false)` after `CheckCmdError`. The scoped object is declared at the top of the function, so it is destroyed after the message has been closed, which gives the same final state on both the success and the error path.

Two command texts, the UPLOAD of the hardware header and the UPLOAD of the settings header, are now needed both by the public reads and by the store. I name them `kReadHardware` and `kReadSettings` next to the register constants, so that the two uses cannot drift apart. The DOWNLOAD text has a single use and stays a literal. The signatures of the public functions do not change, so the windows that call them are unaffected apart from the steadier cursor.

A test should put a recording channel under the frame and note the cursor state at each command. For both values of `fromDecoder`, it should find the same command texts in the same order as today, with the wait cursor on at every one and the arrow after the return. A second case should make a middle command fail, such as `tdread dec=8`, and check that nothing further is sent, the result is false and the arrow is back. A third should check that each public header read still shows the wait cursor during its command and the arrow afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the card's configuration space through session commands, one register at a time
  * or as a whole header of values and masks. The commands report through the shared CmdError and
  * CmdAnswer, so these must be looked at before the next command is sent. The setters return
- * nothing; their failures show only there.
+ * nothing; their failures show only there. The wait cursor is up for a whole job, be it the read
+ * of one header or the store of the power-up defaults with all its commands.
  */
 #include "gui/classic/cfgspace_access.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFirstBar = 4, kLastBar = 9;
+constexpr const char* kReadHardware = "prim_up_down_load_config_space task=UPLOAD";
+constexpr const char* kReadSettings = "prop_setget_config_mask task=UPLOAD";
 
 // Offsets are sent in decimal, but the answer is parsed as hexadecimal.
 std::optional<uint32_t> Read(const char* task, uint32_t offset) {
@@ -30,17 +33,43 @@
 
 bool Ok() { return !CmdError || !*CmdError; }
 
-bool Header(const char* command, ConfigHeaderWords* words) {
+// The wait cursor on every window while the object lives. These must not nest: the end of an
+// inner one would bring the arrow back too early.
+class WaitCursor {
+ public:
+  WaitCursor() { AppFrame::SetCursorAll(true); }
+  ~WaitCursor() { AppFrame::SetCursorAll(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The senders below leave the cursor to their caller, which may have more commands to send.
+bool Transfer(const char* command, ConfigHeaderWords* words) {
   void* data = words;
-  AppFrame::SetCursorAll(true);
   TheFrame->SendWithData(command, &data);
-  AppFrame::SetCursorAll(false);
   return Ok();
 }
 
 bool CardCommand(const char* command) {
   TheFrame->SendCommand(command, 0, kCardCommand);
   return Ok();
+}
+
+bool SessionCommand(const char* command) {
+  TheFrame->SendCommand(command);
+  return Ok();
+}
+
+// Switches the card's configuration decoder on or off as the settings say.
+bool ProgramConfigDecoder() {
+  if (!CardCommand("tdread dec=8") ||
+      !SessionCommand("GetVrnProp(property=\"TargetDecode.Decoder[Config].Enabled\")"))
+    return false;
+  // The answer is taken before CardCommand sends anything else.
+  const bool enabled = CmdAnswer && strcasecmp(CmdAnswer, "TRUE") == 0;
+  char command[32];
+  std::snprintf(command, sizeof command, "tdprpset prop=size val=%d", enabled ? 1 : 0);
+  return CardCommand(command) && CardCommand("tdprog dec=8");
 }
 
 }  // namespace
@@ -52,11 +81,13 @@
 void SetCfgMask(uint32_t offset, uint32_t mask) { Write("C_MASK", offset, mask); }
 
 bool ReadHardwareHeader(ConfigHeaderWords* words) {
-  return Header("prim_up_down_load_config_space task=UPLOAD", words);
+  const WaitCursor wait;
+  return Transfer(kReadHardware, words);
 }
 
 bool ReadSettingsHeader(ConfigHeaderWords* words) {
-  return Header("prop_setget_config_mask task=UPLOAD", words);
+  const WaitCursor wait;
+  return Transfer(kReadSettings, words);
 }
 
 // Value bits outside the mask don't count: under mask 0xFFFFF000 the values 0xABCDE008 and
@@ -70,38 +101,24 @@
 }
 
 bool StorePowerUpDefaults(bool fromDecoder) {
+  // Ends after CheckCmdError, whose message box leaves the wait cursor behind.
+  const WaitCursor wait;
   ConfigHeaderWords settings, hardware;
   // Each step runs only if those before it succeeded, so at CheckCmdError the shared CmdError is
   // still that of the failed command.
-  bool ok =
-      ReadSettingsHeader(&settings) && ReadHardwareHeader(&hardware) && CardCommand("aprpload");
+  bool ok = Transfer(kReadSettings, &settings) && Transfer(kReadHardware, &hardware) &&
+            CardCommand("aprpload");
   // As an example, mask 0xFFFF0000, settings 0x0000000C and hardware 0x12345678 give 0x1234000C.
   if (ok && fromDecoder) {
     // The base addresses the system wrote into the card's writable bits.
     for (int i = kFirstBar; i <= kLastBar; ++i)
       settings.values[i] =
           (settings.masks[i] & hardware.values[i]) | (settings.values[i] & ~settings.masks[i]);
-    ok = CardCommand("tdread dec=8");
-    if (ok) {
-      TheFrame->SendCommand("GetVrnProp(property=\"TargetDecode.Decoder[Config].Enabled\")", 1);
-      ok = Ok();
-    }
-    if (ok) {
-      // The answer is taken before CardCommand sends anything else.
-      const bool enabled = CmdAnswer && strcasecmp(CmdAnswer, "TRUE") == 0;
-      char command[32];
-      std::snprintf(command, sizeof command, "tdprpset prop=size val=%d", enabled ? 1 : 0);
-      ok = CardCommand(command) && CardCommand("tdprog dec=8");
-    }
+    ok = ProgramConfigDecoder();
   }
   // settings now holds the merged header, or the settings just as read when fromDecoder is false.
-  ok = ok && Header("prim_up_down_load_config_space task=DOWNLOAD", &settings) &&
-       CardCommand("aprpstore");
-  if (ok) {
-    TheFrame->SendCommand("up_down_load_config_space task=UPLOAD", 1);
-    ok = Ok();
-  }
+  ok = ok && Transfer("prim_up_down_load_config_space task=DOWNLOAD", &settings) &&
+       CardCommand("aprpstore") && SessionCommand("up_down_load_config_space task=UPLOAD");
   if (!ok) TheFrame->CheckCmdError();
-  AppFrame::SetCursorAll(false);
   return ok;
 }
